The playground's request handlers repeat steps that belong together. The "check" and "bytes" requests each read the compile options and panes, and pass the bltin.def bytes beside the table made from them. The compile function builds its printed error and the hex of that error twice. Saving and opening a script each repeat the vorn.toml refusal and the conversion error handling. A change to one copy can easily miss the other. Each of these steps should be written once, with every answer the page receives staying exactly as it is today.

I start with `compiled`, which serves two requests. It takes six parameters: the source, the name, the `Table`, the option bits, `defBytes` and the `Panes`. Both callers, `check` and `bytes`, produce two of these in the same way: `q.value("options", 0u)` and `Panes::of(q)`. The default for missing options therefore stands at two call sites, and a further option read from the request would need a seventh parameter and two matching calls.

The `defBytes` parameter bothers me more than the count. The table in `Table` is made from exactly those bytes by `builtinsOf`, yet the two travel separately. The bytes are needed later only because the dump calls `builtinNames(defBytes)`. Nothing in the signature stops a caller from passing a table from one bltin.def and the bytes of another, in which case the dump would name built-ins that the compiler did not use. Both callers pass a matching pair today, so this is a weakness of the interface and not a present bug.

Inside `compiled` there is a second repetition. When the built-in table is refused, the function renders the diagnostic into `printed`, decodes it for `error` and takes its hex for `errorBytes`. When the compilation itself fails, it does the same three steps on `r.diagnostics.front()`. The only real difference is what else is in the answer: just `ok` in the first case, and `ok`, `tree` and `code` in the second.

The third repetition is in `saveScript` and `openScript`. Both read the settings, return `settings.error` if there is one, convert, and go through `convertedOr` for the conversion error. The comment about the page's Save and Open has also ended up directly above the comment of `convertedOr`, so it describes a helper that it does not belong to. The two operations differ in which field they read, which converter they call and which key holds the result.

For `compiled` I let `Table` keep the bytes it was read from, filled in by `builtinsOf`, and pass the request itself in place of the options and panes. The parameters become `q`, `source`, `name` and `builtins`. The source and the name have to stay parameters, because the callers really differ there: `check` passes the bytes of its `script`, while `bytes` passes unhexed input and falls back to "prog.src" for the name. Reading those from `q` inside `compiled` would bring the caller's identity into a function that should not know it.

There is one ordering point to respect. Today the options and panes are read as arguments, so a "bytes" request with a wrongly typed value throws even if the built-in table is refused. If I read them only after the `ok()` test, such a request would quietly get the table's error instead. I therefore read both at the top of `compiled`, before that test, and a malformed request still throws there.

For the error I add `refused`, which takes the answer built so far, the diagnostic and the script name, and returns the answer with `error` and `errorBytes` set. Taking a `json` by value lets the first case pass `{{"ok", false}}` and the second move its `out`, so the listings already in it are not copied. `vorn::render` takes a `const Diagnostic&`, which both `*builtins.table->error()` and `r.diagnostics.front()` satisfy. The alternative of one merged failure branch does not work, since the first case has to return before anything is compiled.

For Save and Open I considered a helper that checks the settings and then calls a lambda with the encoding. It would replace two repeated lines with two lambdas and leave the conversion error in a third function, which is hardly simpler. `dispatch` already sends both "complete" and "hover" to `feature`, so one function for a pair of related requests is an existing habit here. I follow it with `convertFile`, which reads `op` and makes the few decisions that differ. `convertedOr` then has no caller left and its message moves into the same function.

The UTF-8 save needs care. Today it returns the hex of the text without calling any converter. I keep that early return instead of passing `SourceEncoding::Utf8` to `convertScript`, because I would have to check what that function does with such a target, and it might reject or alter text that is saved untouched now. I also read only the field that the operation uses, so a stray `text` of the wrong type in an "open" request is still ignored.

Two examples show that the answers hold. A "save" of the text "a" in a project whose encoding is UTF-8 gives `bytes` "61" from `saveScript`, and `convertFile` returns the same "61" by the same early return. For a save without a `name` whose conversion stops at line 3, column 5, `convertedOr` gives an `error` that begins "script.src:3:5: " followed by the converter's text. `convertFile` builds the identical string from `c.line`, `c.column` and `c.error`, and like before it reads `name` only when there is an error to print.

Lifetimes deserve a check as well, since `bytes` now passes temporaries directly. The unhexed source and the returned `Table` are bound to const references for the duration of the call, so the string view in `req.source` stays valid while `compiled` runs. The `Builtins` table is held through a `shared_ptr`, its functions and diagnostic own their strings, and the `Table` now carries its own copy of the bytes. That copy costs one string per request, which is small beside a compilation.

Tests should pin the answers, not the new structure. A "bytes" request with a refused bltin.def must give `ok` false with `error` and `errorBytes` and no listings, while a script error must keep `tree` and `code` next to them. A successful request with the dump pane must still show the names from its bltin.def. For "save" and "open", useful cases are a refused vorn.toml, both encodings, a round trip of the same text, and a character that Shift_JIS lacks, whose error has to carry its line and column.

@@ -80,12 +80,13 @@
 }
 
 struct Table {
+    std::string bytes;  // the bltin.def the table is read from
     std::shared_ptr<const vorn::Builtins> table;
     json error;  // the diagnostic of a bltin.def the compiler refuses
 };
 
 Table builtinsOf(const std::string& bytes) {
-    Table t{vorn::Builtins::fromText(bytes), nullptr};
+    Table t{bytes, vorn::Builtins::fromText(bytes), nullptr};
     if (!t.table->ok()) t.error = diagnosticJson(analysis::builtinsDiagnostic(*t.table->error()));
     return t;
 }
@@ -101,15 +102,23 @@
     }
 };
 
-// What the page shows for the compiler's run in the chosen option set: its first error as
-// the command line prints it, the listings, the module, and vornkit dump's view of it.
-json compiled(const std::string& source, const std::string& name, const Table& builtins, uint32_t options,
-              const std::string& defBytes, Panes panes) {
+// The answer `out` with the compiler's error added: as the command line prints it, and the
+// exact bytes of that line.
+json refused(json out, const vorn::Diagnostic& d, const std::string& name) {
+    const std::string printed = vorn::render(d, name);
+    out["error"] = session().encoding->decode(printed);
+    out["errorBytes"] = hex(printed);
+    return out;
+}
+
+// What the page shows for the compiler's run in the option set and panes the request
+// chooses: its first error as the command line prints it, the listings, the module, and
+// vornkit dump's view of it.
+json compiled(const json& q, const std::string& source, const std::string& name, const Table& builtins) {
     Session& s = session();
-    if (!builtins.table->ok()) {
-        const std::string printed = vorn::render(*builtins.table->error(), name);
-        return {{"ok", false}, {"error", s.encoding->decode(printed)}, {"errorBytes", hex(printed)}};
-    }
+    const uint32_t options = q.value("options", 0u);
+    const Panes panes = Panes::of(q);
+    if (!builtins.table->ok()) return refused({{"ok", false}}, *builtins.table->error(), name);
     vorn::Request req;
     req.source = source;
     req.name = name;
@@ -125,12 +134,7 @@
     json out = {{"ok", r.ok},
                 {"tree", s.encoding->decode(r.tree_listing)},
                 {"code", s.encoding->decode(r.code_listing)}};
-    if (!r.ok) {
-        const std::string printed = vorn::render(r.diagnostics.front(), name);
-        out["error"] = s.encoding->decode(printed);
-        out["errorBytes"] = hex(printed);
-        return out;
-    }
+    if (!r.ok) return refused(std::move(out), r.diagnostics.front(), name);
     std::string bytes(r.module.begin(), r.module.end());
     out["module"] = hex(bytes);
     const vorn::ModuleReadResult read = vorn::readModule(bytes);
@@ -141,7 +145,7 @@
                      {"codeSize", m.codeSize()},  {"stringAreaSize", m.stringAreaSize()}};
     if (panes.dump) {
         std::string base = name.substr(0, name.rfind('.'));
-        out["dump"] = s.encoding->decode(dumpText(base + ".bin", m, builtinNames(defBytes)));
+        out["dump"] = s.encoding->decode(dumpText(base + ".bin", m, builtinNames(builtins.bytes)));
     }
     return out;
 }
@@ -155,8 +159,7 @@
     Session& s = session();
     const SettingsRead settings = settingsOf(q);
     const auto def = text::SourceText::fromUtf8(q.value("bltin", ""), *s.encoding);
-    const std::string& defBytes = def->bytes();
-    Table builtins = builtinsOf(defBytes);
+    Table builtins = builtinsOf(def->bytes());
     if (!def->unencodable().empty()) {
         // bltin.def holds names: a character beyond Shift_JIS is refused where it stands.
         const BadSequence& bad = def->unencodable().front();
@@ -184,41 +187,33 @@
         out["settingsError"] = diagnosticJson(analysis::settingsDiagnostic(*settings.problem, q.value("settings", "")));
         out["settingsLine"] = settings.error;
     } else if (builtins.error.is_null() && script->unencodable().empty()) {
-        out["build"] = compiled(script->bytes(), name, builtins, q.value("options", 0u), defBytes, Panes::of(q));
+        out["build"] = compiled(q, script->bytes(), name, builtins);
     }
     return out;
 }
 
 // A script file as the project saves it (vorn.toml's encoding), and back: the page's
-// Save and Open.
-// The error of a conversion, as the tools print it, or `done` when it converted.
-json convertedOr(const json& q, const Converted& c, json done) {
-    if (c.error.empty()) return done;
-    return {{"error", q.value("name", "script.src") + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
-                          ": " + c.error}};
-}
-
-json saveScript(const json& q) {
+// Save and Open. The error of a conversion is given as the tools print it.
+json convertFile(const json& q) {
     const SettingsRead settings = settingsOf(q);
     if (!settings.error.empty()) return {{"error", settings.error}};
-    std::string text = q.value("text", "");
-    if (settings.settings.encoding == SourceEncoding::Utf8) return {{"bytes", hex(text)}};
-    const Converted c = convertScript(text, SourceEncoding::ShiftJis);
-    return convertedOr(q, c, {{"bytes", hex(c.bytes)}});
-}
-
-json openScript(const json& q) {
-    const SettingsRead settings = settingsOf(q);
-    if (!settings.error.empty()) return {{"error", settings.error}};
-    const Converted c = decodeScript(unhex(q.value("bytes", "")), settings.settings.encoding);
-    return convertedOr(q, c, {{"text", c.bytes}});
+    const SourceEncoding encoding = settings.settings.encoding;
+    const bool saving = q.value("op", "") == "save";
+    std::string given = saving ? q.value("text", "") : unhex(q.value("bytes", ""));
+    // The page's text is UTF-8 already: saved as it is.
+    if (saving && encoding == SourceEncoding::Utf8) return {{"bytes", hex(given)}};
+    const Converted c = saving ? convertScript(given, SourceEncoding::ShiftJis) : decodeScript(given, encoding);
+    if (!c.error.empty())
+        return {{"error", q.value("name", "script.src") + ":" + std::to_string(c.line) + ":" +
+                              std::to_string(c.column) + ": " + c.error}};
+    if (saving) return {{"bytes", hex(c.bytes)}};
+    return {{"text", c.bytes}};
 }
 
 // The test's door: the compiler on exact bytes, as vorn_d runs it.
 json bytes(const json& q) {
-    const std::string def = unhex(q.value("bltin", ""));
-    return compiled(unhex(q.value("source", "")), q.value("name", "prog.src"), builtinsOf(def), q.value("options", 0u),
-                    def, Panes::of(q));
+    return compiled(q, unhex(q.value("source", "")), q.value("name", "prog.src"),
+                    builtinsOf(unhex(q.value("bltin", ""))));
 }
 
 json feature(const json& q) {
@@ -345,8 +340,7 @@
     if (op == "bytes") return bytes(q);
     if (op == "complete" || op == "hover") return feature(q);
     if (op == "play") return playScript(q);
-    if (op == "save") return saveScript(q);
-    if (op == "open") return openScript(q);
+    if (op == "save" || op == "open") return convertFile(q);
     if (op == "version") return vorn::compilerVersion();
     return {{"failure", "unknown request \"" + op + "\""}};
 }
